The late-present test counts how many presents and draws each fade or flash makes, so it would still pass if the wrong step were skipped. It should fail unless exactly the steps its comments name are missing and the last step is drawn.

For each run and each late pattern, the loop compares the number of SubCompose and AddCompose draws on the back surface with c.presents. The comments in the table say more than that: present 3 late means step 4 is skipped, and presents 3 and 4 late mean steps 4 and 6 are skipped. Nothing compares those step numbers with the draws. A count cannot tell one missing step from another, so the rule that the comments describe is only half tested.

Take the fade with late set to 1u << 3. If the engine drew step 4 and skipped step 5 instead, there would still be 31 draws, and the count would pass. The colour identifies the step, because the fade's colour is the step number times 1057. With step 4 missing, 3171 is followed directly by 5285. With step 5 missing instead, 3171 is followed by 4228, and a comparison of the colours fails. For 1u << 30 the skipped list is empty, so the fade has to end with 32767, which is the colour of step 31.

I put the skipped steps next to the present count in each case and build the expected colours from them. Working the steps out from the late bits would repeat the engine's skip rule inside the test, and the same mistake could then sit in both. The colour is the last number of a logged draw, so I take the text after the final space. This also handles the flash, whose last step at level 0 probably appears as AddCompose while the earlier ones appear as SubCompose. The fade in and the flash run from 31 times 1057 down to 0, so only the fade counts upwards.

The count checks stay, since they cover the Flip and CheckFrameFall calls as well. The new comparison prints the run name and the late bits when it fails, so the failing combination is clear. It should hold for the present engine as long as a skipped step leaves the colours of later steps unchanged, which the step numbers in the comments imply.

@@ -138,13 +138,14 @@
     // a skip, since a skipped step presents nothing.
     std::uint64_t late;
     int presents;
+    std::vector<int> skipped;
   } cases[] = {
       // Present 3 late: step 4 skipped.
-      {1u << 3, 31},
+      {1u << 3, 31, {4}},
       // Presents 3 and 4 late (steps 3 and 5): steps 4 and 6 skipped.
-      {(1u << 3) | (1u << 4), 30},
+      {(1u << 3) | (1u << 4), 30, {4, 6}},
       // The step after present 30 is the last: drawn all the same.
-      {1u << 30, 32},
+      {1u << 30, 32, {}},
   };
   for (const Run& run : runs) {
     for (const auto& c : cases) {
@@ -162,6 +163,19 @@
       EXPECT_EQ(static_cast<int>(Only(calls, {"SubCompose back", "AddCompose back"}).size()),
                 c.presents)
           << run.name;
+      // The colour ends each line and tells which step was drawn: the fade counts up from 0, the
+      // other two count down to it.
+      Calls colours;
+      for (const std::string& draw : Only(calls, {"SubCompose back", "AddCompose back"})) {
+        colours.push_back(draw.substr(draw.rfind(' ') + 1));
+      }
+      const bool rising = std::string(run.name) == "fade";
+      Calls expected;
+      for (int i = 0; i < 32; ++i) {
+        if (std::count(c.skipped.begin(), c.skipped.end(), i) != 0) continue;
+        expected.push_back(Num((rising ? i : 31 - i) * 1057));
+      }
+      EXPECT_EQ(colours, expected) << run.name << " " << c.late;
       // Every step keeps the input up to date.
       EXPECT_EQ(Count(calls, "CheckFrameFall"), c.presents);
       if (std::string(run.name) == "fade") {
